The entry point of norax-net spells out the same things several times: the test for `--help` or `-h`, and the writing of a message line to standard error, with exit status 2 repeated in each error handler. A change to one copy can easily miss the others. State each rule once, and keep the output, exit statuses and order of events as they are.

`main` handles three kinds of exception: `Failure`, `RunExit` and anything else. Each handler writes `message_line(...)` and a newline to `std::cerr`, then returns 2. The only difference between them is the text they pass. The loop over `take_notes()` uses the same stream expression a fourth time. The comparison with `"--help"` and `"-h"` also appears twice, once for `args[0]` and once for the arguments after the verb. None of this is a bug today, but the rule that an error is one line with status 2 depends on three handlers staying in step by hand.

I put three small functions next to the usage text. `asks_for_help` holds the two spellings, `write_message` writes one formatted line, and `fail` calls `write_message` and returns 2. Notes and errors share the line format but not the outcome, because a verb that writes notes still returns its own `status`. That is why `write_message` is separate from `fail`: the note loop calls the former and the handlers return the latter. The local using-declaration for `message_line` then has no purpose in `main`, so it goes.

Another option is to merge the handlers into a single `catch (...)` that works out the text. I decide against that because the handlers choose their text differently. `Failure` is a plain struct with a `message` member, `RunExit` offers `message()`, and the last handler puts `stage()` in front of `current_exception_text()`. The separate handlers show that choice plainly, and a merged one would have to rethrow to recover the type. `current_exception_text()` also describes the exception being handled, so it must run inside the catch block. It still does, since the argument to `fail` is evaluated there. The comment about unwinding remains true, because the line is still built after the verb's objects are gone.

Take `norax-net frob` as an example. Under the present lines the loop finds no verb, a `Failure` is thrown, and standard error gets `norax-net: unknown verb frob (norax-net --help lists them)` with status 2. Under the new lines the same `Failure` reaches `fail`, which writes the same line and returns 2. For `norax-net build links.csv -h`, both versions find `-h` among the remaining arguments, write the help of `build` to standard output and return 0 before the verb runs.

The order of events matters as well. Notes are still written after `verb.run(rest)` returns and before `status` is returned, so a verb that throws still writes its error line without notes ahead of it. A test should pin down the unknown-verb line with its status, both help spellings before and after a verb, and a failing verb that writes exactly one line to standard error. Those checks should pass equally before and after this refactoring.

@@ -48,6 +48,20 @@
     "       norax-net --version\n"
     "norax-net VERB --help describes a verb.\n";
 
+// Whether an argument asks for help, in place of a verb or after one.
+bool asks_for_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Writes one line on standard error: a note, or the error line of a failure.
+void write_message(const std::string& text) {
+  std::cerr << norax::tools::message_line(text) << '\n';
+}
+
+// Writes the error line of a failure and returns the exit status it ends with.
+int fail(const std::string& text) {
+  write_message(text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +70,7 @@
     std::cerr << k_usage;
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (asks_for_help(args[0])) {
     std::cout << k_usage;
     return 0;
   }
@@ -64,13 +78,12 @@
     std::cout << "norax-net " << NORAX_VERSION << '\n';
     return 0;
   }
-  using norax::tools::message_line;
   try {
     for (const Verb& verb : k_verbs) {
       if (args[0] != verb.name) continue;
       Arguments rest(args.begin() + 1, args.end());
       for (const std::string& arg : rest)
-        if (arg == "--help" || arg == "-h") {
+        if (asks_for_help(arg)) {
           std::cout << verb.help;
           return 0;
         }
@@ -80,22 +93,19 @@
       // limit fails and is reported instead of killing the process.
       const norax::PendingFilesOnSignals interrupts(/*ignore_file_size_signal=*/true);
       const int status = verb.run(rest);
-      for (const std::string& note : norax::tools::take_notes()) std::cerr << message_line(note) << '\n';
+      for (const std::string& note : norax::tools::take_notes()) write_message(note);
       return status;
     }
     throw norax::tools::Failure{"unknown verb " + args[0] + " (norax-net --help lists them)"};
   } catch (const norax::tools::Failure& failure) {
-    std::cerr << message_line(failure.message) << '\n';
-    return 2;
+    return fail(failure.message);
   } catch (const norax::RunExit& exit) {
-    std::cerr << message_line(exit.message()) << '\n';
-    return 2;
+    return fail(exit.message());
   } catch (...) {
     // Nothing of norax-net throws anything else; should the system fail under
     // it (exhausted memory above all), it still ends with one line naming what
     // it was doing and the file, and status 2. Unwinding has given back what
     // the verb held, so the line can be made.
-    std::cerr << message_line(norax::tools::stage() + ": " + norax::current_exception_text()) << '\n';
-    return 2;
+    return fail(norax::tools::stage() + ": " + norax::current_exception_text());
   }
 }
